The statistics panel tests check only some of the figures on each tab. "Home" has no best or worst score, "home" shows only its strokes over par, and nothing returns to "ALL" after another tab has been selected. The Totals window is read only under "ALL", and the averages test covers only scores above par. A figure left over from another tab or round could go unnoticed. Please cover count, best, worst and average on each tab visited, Totals under "Home", averages below par, a file holding only nine-hole rounds, and moving between rows and tabs and back.

The overall panel has four figures that belong together: the number of 18-hole rounds, the best score, the worst score and the average. The present checks read them in fragments. "ALL" gets count, best and worst but no average, "Home" gets count and averages but no best or worst, and "home" gets only AVESTROKESOVER. Only "Nine Only" gets all four. If the best score of one tab stayed on the panel when the next tab is selected, most of these checks would still pass.

I want one small function that compares all four texts and names the tab it is looking at. Without the name, a failure inside a shared function points at the same line for every tab, so I put the tab in a SCOPED_TRACE. The alternative is to repeat four expectations at every stop, but that repetition is probably how the present gaps came about, since each stop then checks whichever figures seemed interesting at the time.

In the worked example the three counted rounds score 80, 81 and 70. Under "ALL" their average is 231 / 3, shown as "77.0", and against a par of 72 the strokes over are 8, 9 and -2, whose mean is "5.0". Today neither number is checked there. Under "Home" best and worst should be "80" and "81", and under "home" the single round gives "1", "70", "70" and "70.0".

The tab walk ends on "Nine Only", where the figures are at their reset values, including a best of "500". That is exactly the state from which a return to "ALL" is interesting. The overall tally keeps its sums by course name between passes, so selecting "ALL" again may be answered without reading the player file. Expecting the same four figures and the same "5.0" as at the start pins that down whichever way they are obtained.

The Totals window is read once, while "ALL" is selected. I open it a second time under "Home". The driver gives each script to the next window that opens with its caption, so a second script under "Totals Window" is enough, and the two scripts run in the order they are declared.

The putts per hole make the second reading worthwhile. The rounds on "Home" have 31 and 30 putts, which are 1.72 and 1.67 per hole once each is rounded to two decimals. Their mean is 1.695, which rounds half away from zero to "1.70". Dividing all 61 putts by 36 holes would give 1.69 instead. Under "ALL" the value is 5.06 / 3, or "1.69", and 91 putts over 54 holes also round to 1.69, so the present check cannot tell the two methods apart. The birdies drop from "9" to "5" as well, which shows that the window follows the selected tab.

The round panel is read for one selected row only, the 80. A round figure that is set once and never refreshed would pass. I select the 81 on the next row and expect its own strokes, putts, money, birdies and pars. It takes 13 on the first hole and fours elsewhere, so the par 4s average 53 / 11, shown as "4.82", where the 80 shows "4.64". The overall figures must not move when only the row changes, so I check them there too.

The averages test builds 29 rounds, 13 of them at 81 and the rest at 80. The mean 80.448 is stored as 80.45 and shown as "80.5". That case stays as it is, but the loop that builds the rounds moves into a function taking the score, the number of rounds and how many of them are one stroke higher, because I need a second set of the same shape.

The second set lies below par: 29 rounds, 16 at 71 and 13 at 70. The strokes over par add up to -42, and -42 / 29 is -1.448, which is stored as -1.45 and should be shown as "-1.5". A single rounding to one place would give "-1.4", and so would a second rounding that takes halves upward instead of away from zero. The average itself is 70.5517, stored as 70.55 and shown as "70.6". The present "-2.0" under "home" is a whole number, so it says nothing about how a negative half is rounded.

In the test with a superseded version, a deleted round of 60 goes into the file behind the program's back. The present check reads count and best under "Home". With the worst and average as well, the expected panel is "2", "80", "90" and "85.0". If the 60 slipped into the average alone, it would be 230 / 3, shown as "76.7", and that would go unnoticed today. I then select "ALL" and expect the same figures, because the deleted round must stay out of both tabs.

Nine-hole rounds get a test of their own. In the worked example they stand beside 18-hole rounds under "ALL", so a reset total under that tab is not exercised. A file with one nine-hole round on each of two courses should leave "ALL" at "0", "500", "0" and "0.0", while the round panel still shows "45" and "36" for the rows. I leave out the hole-by-hole figures of these rounds, because what matters here is that such a round is shown but not counted.

For the round whose course is gone, the present script goes from the "Deleted" row to the "Home" row and stops. That proves the par figures appear again, but not that they disappear again once another round's pars have been on the panel. I go back to the first row and repeat the hidden check, together with RPARS being 0. On the "Home" row I also expect four birdies on the par 5s and three bogeys on the par 3s, since every hole takes four strokes. Both rounds score 72, so the overall panel reads "2", "72", "72" and "72.0".

The file without rounds is checked only for a course rating of "0". An empty file should also show no counted rounds, a worst score of "0" and an average of "0.0", so I read those three next to the rating. They are what a player who has just created a file sees, and a leftover from the placeholder record would show up in them.

All of this concerns expectations and test data, so the program's behaviour is untouched. The expectations replaced by the shared function keep their values, and each new text follows from the scores, putts and pars that the tests write. The one assumption worth watching is the order of the rows. The 80 stands second, after an undated round, and the 81 carries the later date, so it should stand third. If the order ever changes, RSTROKES is the first expectation to fail, which makes the cause easy to see.

@@ -31,6 +31,26 @@
   for (int h = 1; h <= kHoles; ++h)
     r.HOLEPUTTS[hole(h)] = static_cast<std::int16_t>(h <= putts - kHoles ? 2 : 1);
   return r;
+}
+
+// This many rounds on "Home" with the score, the first `above` of them one
+// stroke higher.
+std::vector<RoundRecord> roundsAround(int score, int count, int above) {
+  std::vector<RoundRecord> rounds;
+  for (int i = 0; i < count; ++i)
+    rounds.push_back(roundOn(kHome, strokesFor(i < above ? score + 1 : score), 80000 + i));
+  return rounds;
+}
+
+// The selected tab's counted rounds as the main window sums them up.
+void expectOverall(const Driven &w, const std::string &tab, const std::string &rounds,
+                   const std::string &best, const std::string &worst,
+                   const std::string &average) {
+  SCOPED_TRACE("tab " + tab);
+  EXPECT_EQ(w.text(c::TOT18ROUNDS), rounds);
+  EXPECT_EQ(w.text(c::TOTBEST), best);
+  EXPECT_EQ(w.text(c::TOTWORST), worst);
+  EXPECT_EQ(w.text(c::AVESTROKES), average);
 }
 
 TEST_F(StatisticsPanels, RoundAndTabFiguresOfTheWorkedExamples) {
@@ -53,6 +73,15 @@
         EXPECT_EQ(w.text(TOTMONEY), "$85.00");
         EXPECT_EQ(w.text(TOTBIRDIES), "9");
         EXPECT_EQ(w.text(AVEDRIVE), "240.00");
+      })
+      .press(totalswin::BUTTON1);
+  driver.when("Totals Window") // opened again under "Home"
+      .check([](Driven &w) {
+        using namespace totalswin;
+        // 31 and 30 putts: 1.72 and 1.67 a hole, whose mean 1.695 rounds up.
+        EXPECT_EQ(w.text(AVEPUTTSHOLE), "1.70");
+        EXPECT_EQ(w.text(AVEPUTTSROUND), "30.50");
+        EXPECT_EQ(w.text(TOTBIRDIES), "5");
       })
       .press(totalswin::BUTTON1);
   start(driver, [&](Script &main) {
@@ -71,35 +100,45 @@
           EXPECT_EQ(w.text(c::COU_RATING), "72");
           // "ALL": the three 18-hole rounds; nine-hole rounds and the
           // placeholder never count.
-          EXPECT_EQ(w.text(c::TOT18ROUNDS), "3");
-          EXPECT_EQ(w.text(c::TOTBEST), "70");
-          EXPECT_EQ(w.text(c::TOTWORST), "81");
+          expectOverall(w, "ALL", "3", "70", "81", "77.0");
+          EXPECT_EQ(w.text(c::AVESTROKESOVER), "5.0");
+        })
+        .chooseRow(c::GOLFLIST, 3) // the 81: 13 on hole 1, then fours
+        .check([&](Driven &w) {
+          EXPECT_EQ(w.text(c::RSTROKES), "81");
+          EXPECT_EQ(w.text(c::RPUTTS), "30");
+          EXPECT_EQ(w.text(c::RPAR4), "4.82");
+          EXPECT_EQ(w.text(c::RBIRDIES), "4");
+          EXPECT_EQ(w.text(c::RPARS), "10");
+          EXPECT_EQ(w.text(c::RLG_MONEY), "$40.00");
+          expectOverall(w, "ALL", "3", "70", "81", "77.0");
         })
         .press(c::TOTALSBUTTON)
         .chooseTab(c::SHEET, 2) // "Home": its own rounds only, case included
         .check([&](Driven &w) {
-          EXPECT_EQ(w.text(c::TOT18ROUNDS), "2");
-          EXPECT_EQ(w.text(c::AVESTROKES), "80.5");
+          expectOverall(w, "Home", "2", "80", "81", "80.5");
           EXPECT_EQ(w.text(c::AVESTROKESOVER), "8.5");
         })
+        .press(c::TOTALSBUTTON)
         .chooseTab(c::SHEET, 4) // "home": under its par
-        .check([&](Driven &w) { EXPECT_EQ(w.text(c::AVESTROKESOVER), "-2.0"); })
+        .check([&](Driven &w) {
+          expectOverall(w, "home", "1", "70", "70", "70.0");
+          EXPECT_EQ(w.text(c::AVESTROKESOVER), "-2.0");
+        })
         .chooseTab(c::SHEET, 3) // "Nine Only": no 18-hole round
-        .check([&](Driven &w) {
-          EXPECT_EQ(w.text(c::TOT18ROUNDS), "0");
-          EXPECT_EQ(w.text(c::TOTBEST), "500");
-          EXPECT_EQ(w.text(c::TOTWORST), "0");
-          EXPECT_EQ(w.text(c::AVESTROKES), "0.0");
+        .check([&](Driven &w) { expectOverall(w, "Nine Only", "0", "500", "0", "0.0"); })
+        .chooseTab(c::SHEET, 1) // back to "ALL": the same figures as before
+        .check([&](Driven &w) {
+          expectOverall(w, "ALL", "3", "70", "81", "77.0");
+          EXPECT_EQ(w.text(c::AVESTROKESOVER), "5.0");
         });
   });
 }
 
 TEST_F(StatisticsPanels, AveragesAreRoundedTwiceOnTheWayToThePanel) {
   writeCourseFile({kHome});
-  std::vector<RoundRecord> rounds;
-  for (int i = 0; i < 29; ++i) // 80.448...: stored as 80.45, shown as 80.5
-    rounds.push_back(roundOn(kHome, strokesFor(i < 13 ? 81 : 80), 80000 + i));
-  writePlayerFile("Stats.RLG", rounds);
+  // 80.448...: stored as 80.45, shown as 80.5
+  writePlayerFile("Stats.RLG", roundsAround(80, 29, 13));
   remember(path("Stats.RLG"));
   ui::TestDriver driver;
   start(driver, [&](Script &main) {
@@ -107,6 +146,21 @@
       EXPECT_EQ(figures_->overall.AVESTROKES, Decimal("80.45"));
       EXPECT_EQ(w.text(c::AVESTROKES), "80.5");
       EXPECT_EQ(w.text(c::AVESTROKESOVER), "8.5");
+    });
+  });
+}
+
+TEST_F(StatisticsPanels, AveragesUnderParAreRoundedAwayFromZero) {
+  writeCourseFile({kHome});
+  // 70.551... strokes, -1.448... over par: stored as -1.45, shown as -1.5
+  writePlayerFile("Stats.RLG", roundsAround(70, 29, 16));
+  remember(path("Stats.RLG"));
+  ui::TestDriver driver;
+  start(driver, [&](Script &main) {
+    main.check([&](Driven &w) {
+      EXPECT_EQ(figures_->overall.AVESTROKES, Decimal("70.55"));
+      expectOverall(w, "ALL", "29", "70", "71", "70.6");
+      EXPECT_EQ(w.text(c::AVESTROKESOVER), "-1.5");
     });
   });
 }
@@ -127,9 +181,27 @@
         })
         .chooseTab(c::SHEET, 2)
         .check([&](Driven &w) {
-          EXPECT_EQ(w.text(c::TOT18ROUNDS), "2");
-          EXPECT_EQ(w.text(c::TOTBEST), "80");
-        });
+          expectOverall(w, "Home", "2", "80", "90", "85.0");
+        })
+        .chooseTab(c::SHEET, 1)
+        .check([&](Driven &w) { expectOverall(w, "ALL", "2", "80", "90", "85.0"); });
+  });
+}
+
+TEST_F(StatisticsPanels, NineHoleRoundsAloneAreShownButNotCounted) {
+  writeCourseFile({kHome, kNine});
+  writePlayerFile("Stats.RLG", {roundOn(kHome, std::vector<int>(9, 4)),
+                                roundOn(kNine, std::vector<int>(9, 5))});
+  remember(path("Stats.RLG"));
+  ui::TestDriver driver;
+  start(driver, [&](Script &main) {
+    main.chooseRow(c::GOLFLIST, 2) // "Nine Only"
+        .check([&](Driven &w) {
+          EXPECT_EQ(w.text(c::RSTROKES), "45");
+          expectOverall(w, "ALL", "0", "500", "0", "0.0");
+        })
+        .chooseRow(c::GOLFLIST, 1) // "Home"
+        .check([&](Driven &w) { EXPECT_EQ(w.text(c::RSTROKES), "36"); });
   });
 }
 
@@ -153,7 +225,7 @@
           EXPECT_EQ(w.text(c::RSTROKES), "72"); // figures without pars stay
           EXPECT_FALSE(w.hidden(c::RSTROKES));
           // Counted among the rounds, but with no pars of its own.
-          EXPECT_EQ(w.text(c::TOT18ROUNDS), "2");
+          expectOverall(w, "ALL", "2", "72", "72", "72.0");
           EXPECT_EQ(figures_->overall.TOTPARS, 11); // the fours on its par 4s
         })
         .chooseRow(c::GOLFLIST, 2)
@@ -162,6 +234,14 @@
             EXPECT_FALSE(w.hidden(figure)) << figure;
           EXPECT_EQ(w.text(c::COU_RATING), "72");
           EXPECT_EQ(w.text(c::RPARS), "11");
+          EXPECT_EQ(w.text(c::RBIRDIES), "4"); // the fours on the par 5s
+          EXPECT_EQ(w.text(c::RBOGIES), "3");  // and on the par 3s
+        })
+        .chooseRow(c::GOLFLIST, 1) // and back: the pars of "Home" go again
+        .check([&](Driven &w) {
+          for (const int figure : parFigures)
+            EXPECT_TRUE(w.hidden(figure)) << figure;
+          EXPECT_EQ(figures_->round.RPARS, 0);
         });
   });
 }
@@ -172,7 +252,12 @@
   remember(path("Stats.RLG"));
   ui::TestDriver driver;
   start(driver, [&](Script &main) {
-    main.check([&](Driven &w) { EXPECT_EQ(w.text(c::COU_RATING), "0"); });
+    main.check([&](Driven &w) {
+      EXPECT_EQ(w.text(c::COU_RATING), "0");
+      EXPECT_EQ(w.text(c::TOT18ROUNDS), "0");
+      EXPECT_EQ(w.text(c::TOTWORST), "0");
+      EXPECT_EQ(w.text(c::AVESTROKES), "0.0");
+    });
   });
 }
 
